The GUI benchmark repeats its measuring code in each mode. The parse and next modes both spell out how to collect many timings, sort them and pick the median. The tree's row count is written out three times, and every single timing nests a call inside the print. This makes it easy for two figures to drift apart in how they are computed, and it hides what each step actually times. Please have each of these rules stated once, with the modes reading as a list of measured actions. Output names, number format, order and run counts must stay as they are.

The modes in main share three patterns, and each pattern is written out at every point of use. The parse mode fills a vector with 200 timings of parse->click(), sorts it and prints the element at runs.size() / 2. The next mode does the same with 300 timings of next->trigger(), prints the element at steps.size() / 2, and also prints the one at steps.size() * 9 / 10. The only real differences are the run count, the action and the output names.

The second pattern is the row count on stderr. The same nested expression, tree->model()->rowCount(tree->model()->index(0, 0)), appears once after the open and twice in the filter steps. Only the label changes, from "rows" to "filtered rows". The expression is long enough that a reader has to compare the copies to see that they count the same thing.

The third pattern is print(name, millis([&] { ... })). It is short where the action is one call, but for the records, scroll and type steps the lambda sits two calls deep, its body is pushed far to the right, and it ends in a run of closing brackets. The action is what a reader of a benchmark looks for first, so it should be the most visible part of each statement.

None of this is wrong today, but it is fragile. If someone changes how a median is taken, for instance by averaging the two middle values of an even count, they have to remember the other mode. Otherwise two figures that both end in _median would mean different things, and nothing in the output would show it. A benchmark is only useful when its numbers are comparable, so I want that rule in one place.

I add four small helpers beside print, in the same anonymous namespace. measure takes a name and an action and prints the action's time. sortedRuns takes a count and an action and returns the times in ascending order. percentile picks one value out of such a sorted vector. reportRows writes the tree's row count to stderr under a label. Each is a few lines long, and main keeps the choice of what to time.

I considered one helper that runs the action many times and prints the median itself. It would serve the parse mode, but the next mode needs a second figure from the same 300 steps. Such a helper would either need a flag for the extra line or step through the records twice, and the second choice would change what is measured. Returning the sorted vector leaves each mode free to print the figures it wants from one series of runs.

The index arithmetic has to give exactly the elements it gives now. In the parse mode, 200 / 2 is index 100, and percentile computes 200 * 50 / 100, which is also 100. In the next mode, 300 / 2 is 150 and 300 * 50 / 100 is 150, while 300 * 9 / 10 is 270 and 300 * 90 / 100 is 270. The multiplication comes before the division in percentile, so integer division does not cut the fraction down to zero.

percentile has no check for an empty vector, and a percent of 100 would read one past the end. Both uses here pass a fixed, positive run count and ask for 50 or 90, so neither case can occur. The present indexing makes the same assumption about its vector, and I see no reason to add handling for inputs that the program never produces. The helper is local to this file, so no other caller can reach it.

The output has to survive unchanged, because anything that reads these lines probably matches on the names. measure still goes through print, so the "%s %.3f\n" format stays, and a timing of 12.5 under "open_ms" gives "open_ms 12.500" both before and after. reportRows uses "%s %d\n" with the label passed in. If the first filter leaves 3 rows under the root, stderr reads "filtered rows 3" under the present lines and under the new ones.

Order matters as well, since later steps depend on the window state that earlier ones leave. The action still runs before its line is printed, and the row count is still read after the timing it belongs to. memo->setFocus() stays outside the timed action for type_char_ms, between the scroll step and the key press, so it is not charged to either. The records mode still writes the label's text to stderr before it decides whether to go on to the next steps.

The helpers take the action by value. Every lambda passed here captures by reference, so a copy holds only references to locals of main, such as form, tree and words, which outlive the call. The exit inside the records action, taken when the states do not all show within the 600000 limit, still ends the process before any figure is printed. reportRows takes the tree by const reference, which is enough because it only reads the model. The standard headers for std::vector and std::sort already serve the present code, so no include has to change.

There is no natural unit test for a program whose output is timings, but a check can still pin down the contract. For each mode it should confirm that the same names appear on stdout in the same order, each followed by a number with three decimals. For the use mode it should also confirm one "rows" line and two "filtered rows" lines on stderr, with counts that match those of the present program on the same file. For the next mode, next_record_ms_p90 should never be below next_record_ms_median, which follows from both being read out of one ascending vector.

@@ -52,6 +52,32 @@
 
 void print(const char* name, double value) { std::printf("%s %.3f\n", name, value); }
 
+// Runs the action once and prints its time under the name.
+template <typename Action>
+void measure(const char* name, Action action) {
+  print(name, millis(action));
+}
+
+// Runs the action `count` times and gives the times, the shortest first.
+template <typename Action>
+std::vector<double> sortedRuns(int count, Action action) {
+  std::vector<double> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(millis(action));
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The time `percent` of the way (below 100) through sorted runs: 50 gives the median.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Tells on stderr how many rows the tree has under its root.
+void reportRows(const char* label, const QTreeView& tree) {
+  const QAbstractItemModel* model = tree.model();
+  std::fprintf(stderr, "%s %d\n", label, model->rowCount(model->index(0, 0)));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,10 +107,8 @@
 
   if (mode == "parse") {
     memo->setEditorText(tarq::files::loadEditorText(file));
-    std::vector<double> runs;
-    for (int i = 0; i < 200; ++i) runs.push_back(millis([&] { parse->click(); }));
-    std::sort(runs.begin(), runs.end());
-    print("parse_click_ms_median", runs[runs.size() / 2]);
+    const std::vector<double> clicks = sortedRuns(200, [&] { parse->click(); });
+    print("parse_click_ms_median", percentile(clicks, 50));
     return 0;
   }
 
@@ -93,36 +117,34 @@
     auto* next = form.findChild<QAction*>("menuNextRecord");
     if (!count || !next) return 1;
     const auto allShown = [&] { return !count->text().isEmpty() && !count->text().contains("still to check"); };
-    print("records_states_ms", millis([&] {
-            form.openRecords({file});
-            if (!QTest::qWaitFor(allShown, 600000)) std::exit(1);
-          }));
+    measure("records_states_ms", [&] {
+      form.openRecords({file});
+      if (!QTest::qWaitFor(allShown, 600000)) std::exit(1);
+    });
     std::fprintf(stderr, "%s\n", qPrintable(count->text()));
     if (mode != "next") return 0;
-    std::vector<double> steps;
-    for (int i = 0; i < 300; ++i) steps.push_back(millis([&] { next->trigger(); }));
-    std::sort(steps.begin(), steps.end());
-    print("next_record_ms_median", steps[steps.size() / 2]);
-    print("next_record_ms_p90", steps[steps.size() * 9 / 10]);
+    const std::vector<double> steps = sortedRuns(300, [&] { next->trigger(); });
+    print("next_record_ms_median", percentile(steps, 50));
+    print("next_record_ms_p90", percentile(steps, 90));
     return 0;
   }
 
-  print("open_ms", millis([&] { form.openFile(file); }));
-  std::fprintf(stderr, "rows %d\n", tree->model()->rowCount(tree->model()->index(0, 0)));
+  measure("open_ms", [&] { form.openFile(file); });
+  reportRows("rows", *tree);
   if (mode != "use") return 0;
 
   QScrollBar* bar = tree->verticalScrollBar();
-  print("scroll_page_ms", millis([&] {
-          bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-          tree->viewport()->repaint();
-        }));
+  measure("scroll_page_ms", [&] {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    tree->viewport()->repaint();
+  });
   memo->setFocus();
-  print("type_char_ms", millis([&] {
-          QTest::keyClick(memo, Qt::Key_X);
-          memo->viewport()->repaint();
-        }));
-  print("collapse_ms", millis([&] { collapse->click(); }));
-  print("expand_ms", millis([&] { expand->click(); }));
+  measure("type_char_ms", [&] {
+    QTest::keyClick(memo, Qt::Key_X);
+    memo->viewport()->repaint();
+  });
+  measure("collapse_ms", [&] { collapse->click(); });
+  measure("expand_ms", [&] { expand->click(); });
   auto* filter = form.findChild<QAction*>("menuFilter");
   auto* words = form.findChild<QLineEdit*>("filterEdit");
   if (!filter || !words) return 1;
@@ -130,10 +152,10 @@
   settle();
   // The first filter drops the whole tree's expanded rows, as Collapse does; the next ones are
   // a pass over the fields and the few rows they show; Escape expands the whole tree again.
-  print("filter_first_ms", millis([&] { words->setText(kFilterWords); }));
-  std::fprintf(stderr, "filtered rows %d\n", tree->model()->rowCount(tree->model()->index(0, 0)));
-  print("filter_ms", millis([&] { words->setText(kOtherFilterWords); }));
-  std::fprintf(stderr, "filtered rows %d\n", tree->model()->rowCount(tree->model()->index(0, 0)));
-  print("filter_escape_ms", millis([&] { QTest::keyClick(words, Qt::Key_Escape); }));
+  measure("filter_first_ms", [&] { words->setText(kFilterWords); });
+  reportRows("filtered rows", *tree);
+  measure("filter_ms", [&] { words->setText(kOtherFilterWords); });
+  reportRows("filtered rows", *tree);
+  measure("filter_escape_ms", [&] { QTest::keyClick(words, Qt::Key_Escape); });
   return 0;
 }
